The schema updater can run its probes in two ways: from each database's catalogue read once per step, or by asking the database one object at a time. Both must find the same work to do, yet the chain tests run only the first way, so a difference between them would pass unnoticed. I want the chain exercised with per-object probing on embedded databases as the first run leaves them, and compared with the catalogue way on an up-to-date schema. A start that fails partway must also be shown to resume correctly when the next start probes per object.

TAtualizadorErp has a switch, DefineSondagemPorObjeto, that decides how the probes of a run get their answers. Off, which is the default, they answer from a catalogue read once per step. On, each probe puts its own question to the database. The header presents the second way as the comparison for the first, so both are supposed to lead to the same statements.

The fixture's Cadeia() builds a driver, links the object steps with LigaPassosObjetos and returns it. It never touches the switch, so every chain that comes out of Cadeia() uses the catalogue read per step. If a probe and its catalogue counterpart disagreed about a column or an index, these tests would not show it, because only one of the two answers is ever asked for.

The natural place for the choice is the fixture. I give ChainRunTest a flag, FPorObjeto, false by default, and Cadeia() passes it to the driver. A test sets the flag before it calls Cadeia(), and existing tests keep what they have today, because false is also the driver's own default. Calling DefineSondagemPorObjeto in each test body would work too, but a second start inside one test builds a new driver, and it would be easy to forget the call there.

The starting point matters. On empty databases nearly every probe answers no, which says little about telling present objects from missing ones. Databases as the first run leaves them are better: most objects exist and a few late columns do not. The server test already begins there with PoeEsquemaPronto, which only serves databases that a server created.

I do not want the per-object runs on the server. An up-to-date schema means thousands of probes, and over a server each one is at least a round trip. TestErp::EsquemaPronto returns the folder with the three built files, and TestFb::CopyDatabase copies a closed file to a path that does not exist yet. A small fixture, ChainProntoTest, sets FCriaBancos to false so that SetUp only names the databases, then copies the three files to those names.

The list of late changes is currently written inside the server test: two ALTER TABLE PAR, then GRC, ANOMOD, PROAPL, PROAPLANOMOD and DENFI. The embedded tests need the same list, and two copies would drift apart. I move it to ColunasTardias(), and the filter that skips CREATE OR ALTER EXCEPTION and keeps each statement's first line to Alteracoes(). The loop that looks for every expected column in the three catalogues becomes ConfereColunas(). The server test still compares the same values, so no check is lost there.

Take the start right after the first run as an example. The present test expects seven alterations and nine exceptions, 16 statements, and gets them with catalogue answers only. With FPorObjeto set to true, the new test expects the same seven alterations in the same order and the same total of 16. It then checks the columns with ConfereColunas() and the remaining objects with ConfereObjetos().

The next start in that test has nothing left to add, so Alteracoes() must be empty and only the nine exceptions remain. I keep that run's statements, set FPorObjeto back to false and start once more. The full statement list must be equal, and so must the steps from Executados() compared with the first run. This is the direct comparison of the two ways on one unchanged schema.

Equal statements alone would also pass if the flag did nothing. TBancoContado counts queries, so I also require the catalogue run to make fewer of them than the per-object run. I compare the two counts and fix neither, because an exact number would break whenever a table joins the schema data. The gap should be wide, since one way reads whole kinds of object at once and the other asks for each object.

The second case is a start that stops halfway. TBancoContado has a Falha hook that raises before a statement reaches the database. I make it fail on ALTER TABLE GRC during a start with catalogue answers. The two PAR alterations come before it and are committed one by one, so Comandos must hold exactly those two. The exceptions belong to a later part of the chain and must not appear yet.

The following start probes per object and must continue from what the database now holds. Of the seven alterations, PAR's two are done, so the five from GRC on are expected, plus nine exceptions, 14 statements in all. If the per-object probes missed PAR's new columns, the first ALTER TABLE PAR would be sent again, the database would refuse a column it already has and the test would fail on that exception. ConfereColunas() then confirms that the three databases end up complete.

Some details need care. Cadeia() makes a fresh updater, so I set Falha after calling it for the failing start. Before the next start I clear both the hook and the record, which holds whether or not the counting layer is replaced. The sublists from mid() are wrapped in QStringList, so that the comparison and its printed output use the same type on both sides.

I leave out the default rows in the embedded tests. They do not depend on how the schema probes ask, and the server test already runs CRIA_REGISTROS_PADROES right after its first start. The cost is a few more chain runs on embedded files, and a program that runs alone also has to build the ready schema once. I accept that, because these runs are what holds the two ways of probing to the same result.

@@ -18,7 +18,27 @@
         FObjetos->DefineCodigoEmpresa(QStringLiteral("1"));
         FObjetos->DefineMensagem([this](const QString &t, const QString &) { FMensagens << t; });
         LigaPassosObjetos(d, *FObjetos);
+        d.DefineSondagemPorObjeto(FPorObjeto);
         return d;
+    }
+    // The first line of each statement run, without the exceptions, which are always written again.
+    QStringList Alteracoes() const {
+        QStringList r;
+        for (const auto &c : FBanco->Comandos)
+            if (!c.startsWith(QLatin1String("CREATE OR ALTER EXCEPTION "))) r << c.section(QStringLiteral("\r\n"), 0, 0);
+        return r;
+    }
+    // What the start after the creation alters: the columns that only come to tables that exist.
+    static QStringList ColunasTardias() {
+        return QStringList{"ALTER TABLE PAR", "ALTER TABLE PAR", "ALTER TABLE GRC", "ALTER TABLE ANOMOD",
+                           "ALTER TABLE PROAPL", "ALTER TABLE PROAPLANOMOD", "ALTER TABLE DENFI"};
+    }
+    // Every column of the schema data, the late ones included, is in its database.
+    void ConfereColunas() {
+        for (auto b : {TBanco::Principal, TBanco::Imagens, TBanco::Log}) {
+            const auto cat = LeCatalogoTeste(Conn(b), FBancos.Senha);
+            for (const auto &[coluna, tipo] : CatalogoEsperado(b, true)) EXPECT_EQ(cat.count(coluna), 1u) << coluna.toStdString();
+        }
     }
     void TearDown() override {
         FDriver.reset();
@@ -26,6 +46,7 @@
         ChainTest::TearDown();
     }
     std::unique_ptr<TVerificaObjetos> FObjetos;
+    bool FPorObjeto = false;  // true: the next Cadeia() probes the database one object at a time
 };
 
 class ChainServerTest : public ChainRunTest {
@@ -39,6 +60,19 @@
 class ChainServerCriaTest : public ChainServerTest {
 protected:
     ChainServerCriaTest() { FCriaBancos = false; }
+};
+
+// Embedded databases as the first run leaves them.
+class ChainProntoTest : public ChainRunTest {
+protected:
+    ChainProntoTest() { FCriaBancos = false; }
+    void SetUp() override {
+        ChainRunTest::SetUp();
+        const QString pasta = TestErp::EsquemaPronto();
+        TestFb::CopyDatabase(pasta + QStringLiteral("ERP.FDB"), FBancos.Principal);
+        TestFb::CopyDatabase(pasta + QStringLiteral("ERPIMG.FDB"), FBancos.Imagens);
+        TestFb::CopyDatabase(pasta + QStringLiteral("ERPLOG.FDB"), FBancos.Log);
+    }
 };
 
 // The three databases are made on the server and the chain builds the whole schema in them.
@@ -79,21 +113,14 @@
     for (const auto &b : {FBancos.Principal, FBancos.Imagens, FBancos.Log}) TestErp::PoeEsquemaPronto(b);
     auto &v = Cadeia();  // the version check of the first start
     v.VERIFICA_TABELAS1();
-    // the columns that only come to tables that exist, and the exceptions, always written again
-    QStringList alteracoes;
-    for (const auto &c : FBanco->Comandos)
-        if (!c.startsWith(QLatin1String("CREATE OR ALTER EXCEPTION "))) alteracoes << c.section(QStringLiteral("\r\n"), 0, 0);
-    EXPECT_EQ(alteracoes, (QStringList{"ALTER TABLE PAR", "ALTER TABLE PAR", "ALTER TABLE GRC", "ALTER TABLE ANOMOD",
-                                       "ALTER TABLE PROAPL", "ALTER TABLE PROAPLANOMOD", "ALTER TABLE DENFI"}));
+    // the late columns, and the exceptions, always written again
+    EXPECT_EQ(Alteracoes(), ColunasTardias());
     EXPECT_EQ(FBanco->Comandos.size(), 7 + 9);
     v.CRIA_REGISTROS_PADROES();
     EXPECT_EQ(FAvisos.size(), 1u);
     EXPECT_EQ(Conta(QStringLiteral("SELECT COUNT(*) FROM RDB$TRIGGERS WHERE RDB$SYSTEM_FLAG = 0 AND RDB$TRIGGER_NAME NOT LIKE '%AUTOINC%'")),
               int(ErpGatilhos().size()));
-    for (auto b : {TBanco::Principal, TBanco::Imagens, TBanco::Log}) {
-        const auto cat = LeCatalogoTeste(Conn(b), FBancos.Senha);
-        for (const auto &[coluna, tipo] : CatalogoEsperado(b, true)) EXPECT_EQ(cat.count(coluna), 1u) << coluna.toStdString();
-    }
+    ConfereColunas();
 
     FBanco->Zera();
     auto &s = Cadeia();  // a later start
@@ -105,6 +132,32 @@
     EXPECT_EQ(FAvisos.size(), 1u);
     EXPECT_EQ(Conta(QStringLiteral("SELECT COUNT(*) FROM USR")), 2);
     EXPECT_EQ(Conta(QStringLiteral("SELECT COUNT(*) FROM SEQ")), 73);
+}
+
+// Probes that ask one object at a time find the same to do as the catalogue read once per step:
+// the late columns at the first start, nothing at a later one.
+TEST_F(ChainProntoTest, ProbesByObjectFindTheSameToDoAsTheCatalogueReadPerStep) {
+    FPorObjeto = true;
+    Cadeia().VERIFICA_TABELAS1();
+    EXPECT_EQ(Alteracoes(), ColunasTardias());
+    EXPECT_EQ(FBanco->Comandos.size(), 7 + 9);
+    const QStringList passos = FDriver->Executados();
+    ConfereColunas();
+    ConfereObjetos();
+
+    FBanco->Zera();
+    Cadeia().VERIFICA_TABELAS1();  // a later start
+    EXPECT_EQ(Alteracoes(), QStringList());
+    EXPECT_EQ(FBanco->Comandos.size(), 9);
+    const QStringList comandos = FBanco->Comandos;
+    const int consultas = FBanco->Consultas;
+
+    FPorObjeto = false;
+    FBanco->Zera();
+    Cadeia().VERIFICA_TABELAS1();  // the same start over the catalogue read per step
+    EXPECT_EQ(FBanco->Comandos, comandos);
+    EXPECT_EQ(FDriver->Executados(), passos);
+    EXPECT_LT(FBanco->Consultas, consultas);
 }
 
 // A creation that fails says why, names the database, and raises nothing.
@@ -138,4 +191,22 @@
     EXPECT_EQ(Conta(QStringLiteral("SELECT COUNT(*) FROM RDB$TRIGGERS WHERE RDB$SYSTEM_FLAG = 0")), 0);
 }
 
+// A start that ends at a failing statement keeps what it did before it; the next start, probing
+// one object at a time, goes on from there.
+TEST_F(ChainProntoTest, TheStartAfterAFailureGoesOnWhereTheChainStopped) {
+    auto &d = Cadeia();
+    FBanco->Falha = [](const QString &sql) { return sql.startsWith(QLatin1String("ALTER TABLE GRC")); };
+    EXPECT_THROW(d.VERIFICA_TABELAS1(), Exception);
+    EXPECT_EQ(Alteracoes(), QStringList(ColunasTardias().mid(0, 2)));
+    EXPECT_EQ(FBanco->Comandos.size(), 2);  // the exceptions only come after the tables
+
+    FBanco->Falha = nullptr;
+    FBanco->Zera();
+    FPorObjeto = true;
+    Cadeia().VERIFICA_TABELAS1();
+    EXPECT_EQ(Alteracoes(), QStringList(ColunasTardias().mid(2)));
+    EXPECT_EQ(FBanco->Comandos.size(), 5 + 9);
+    ConfereColunas();
+}
+
 }  // namespace
